The pedalboard picture shows four pedals standing side by side with nothing plugged into them. Between the top of each pedal and the aluminium frame there is only bare carpet, although the description of the pedal body already speaks of cable jacks there. The board therefore reads as four separate boxes and not as a signal chain. Please show the pedals wired together: jacks on each pedal, a patch cable between neighbours, and a lead leaving the board at either side. The knobs, LEDs, footswitches and image size must stay where they are, because the editor places its controls over them.

The gap starts in pedalBody. Its comment says the body runs "from below the cable jacks to the board's lip", and the body's y is fixed at 16 to leave room for them. Nothing in paintPedal paints a jack, though: it builds the rounded outline, casts the drop shadow and goes straight on to the powder coat. After the pedal loop, draw moves directly to the corner screws. The space is reserved, but the hardware that justifies it is never painted.

The work splits into two parts. The jacks belong to a pedal, so paintPedal should paint them. The cables join two pedals or run to the edge of the board, so they belong in draw, where the whole row of pedals is available. Painting cables from inside paintPedal would require each pedal to know its neighbour. It would also let a pedal painted later put its shadow over a cable that is already in place.

The positions should follow from the layout and not from a second table of coordinates. Each jack sits 16 pixels in from one side of the body, on its top edge. This inset clears the 11-pixel corner radius, and a 9-pixel collar centred there still starts 11.5 pixels from the side, on the straight part of the edge. If PanelLayout moves a footswitch, the body moves with it, and the jacks and cables follow.

Vertical room is the tight constraint. The frame covers the top 7 pixels and the body starts at 16, so 9 pixels of deck are left. A patch cable starts 4 pixels above the body and has both control points 8 pixels above it. A cubic curve with those values peaks at a quarter of 4 plus three quarters of 8, which is 7 pixels above the body. With a 3-pixel cord the upper side reaches 8.5 pixels, so the arch stays on the carpet and does not touch the frame.

The noise gate and the overdrive make a concrete example. The noise gate's footswitch is at x 32 with width 120, so its body runs from 30 to 154 and its jacks fall at x 46 and 138. The overdrive's footswitch starts at x 160, so its body starts at 158 and its left jack is at 174. Today the strip above those two pedals contains no hardware at all. With the new code, a cable leaves (138, 12), peaks at y 9 around x 156 and comes down at (174, 12), with a plug over each end.

The outer ends need a different shape, because there is no neighbour to arch towards. At the left, the lead starts at (46, 12), bends over the pedal's shoulder and heads for x -4 at y 24. At the right, it does the same from the reverb's right jack towards 4 pixels beyond the board's right edge. Running past the edge matters: a cord that ended exactly on the border would probably show its slanted end as a small notch, whereas the image bounds now cut it cleanly.

I also checked that the lead clears what it passes. Halfway along its curve, the left lead is at about (28.5, 10.5), so it has already passed the body's side at x 30 while still above the body's top edge. It then crosses the frame well below the corner screw, which is centred at (4, 4) with a radius of 2.6. The screws are painted last, but they do not meet the lead, so their order is a matter of tidiness only.

For the cord itself I prefer MaterialPainter::drawPiping to a new set of strokes. It is declared as a round cord along an outline, lit from the top left, which is what a cable looks like at this size. My paths are open, while the piping elsewhere probably follows closed outlines, so the look of the ends still has to be checked. That risk is small, because a plug covers each end at a jack and the other end of a lead lies outside the image. The only stroke I add is a soft shadow beneath the cord.

The order inside paintPedal matters. The collar goes on after the pedal's shadow and before the coat, so the body hides the collar's lower 2 pixels and the collar looks as if it comes out of the enclosure. Painting it after the coat would leave it lying on the face of the pedal. Painting it before the shadow would darken it with a shadow cast by the body it is fixed to.

That position brings one hazard. An image drawn through juce::Graphics takes its opacity from the current fill, and the coat is drawn shortly after the collar. The collar ends with a half-transparent black line, and leaving that colour set could change how the coat is blended if drawClipped does not set its own opacity. I therefore save the graphics state in paintJack and let it restore on return. The coat then starts from the same state as it does now.

The picture lies under live controls, so nothing may intrude on them. The highest controls on the pedals are the knobs, whose bounds start at y 56. The lowest part of the cabling is a lead where it leaves the board, near y 22 at its centre, and its shadow adds only about 3 pixels below that. The image size, the body rectangles and the seeds are untouched, and PedalboardPainter::draw keeps its signature.

The comments need care as well. The opening description lists the layers of the picture, so it has to mention the jacks and cables, and it should say that the cables follow the order of PanelLayout::pedals. If that list is reordered, the wiring still joins neighbours, but the chain it depicts changes. The comment in pedalBody becomes accurate, and it should also state how much deck the jacks and cables have to fit into, since the curve values depend on it.

A test should first confirm that the image is still 575 by 275. It can then sample the middle of the first arch at (156, 9) and expect something close to the cable colour, and sample the left border near y 22 to confirm that the lead reaches the edge. The most useful regression check compares the area below about y 30 with the present picture and expects no difference. That would catch both a misplaced cable and a coat whose opacity had changed.

@@ -1,6 +1,8 @@
 /*
  * Renders the pedalboard background at the size PanelLayout gives: a brushed, shaded aluminium
- * frame, a carpeted deck with an inner shadow, the four pedals and four corner screws. Each
+ * frame, a carpeted deck with an inner shadow, the four pedals with their jacks, the cables that
+ * join them and four corner screws. The cables link the pedals in the order of PanelLayout::pedals,
+ * and a lead runs off the board from the first pedal and from the last. Each
  * pedal's footswitch, LED, knobs and labels come from PanelLayout::pedals, and each pedal takes
  * its colours from finishes at the same index, with seed 80 plus that index, so the two lists must
  * stay in the same order and length. Later layers paint over earlier ones, so the order of the
@@ -15,6 +17,14 @@
 
 namespace
 {
+    // A pedal has two jacks on its top edge, one near each side. The inset is measured from the
+    // body's side and clears its 11-pixel corner radius.
+    const float jackInset = 16.0f;
+
+    // The jacket of the patch cables and leads, and its thickness in pixels.
+    const juce::Colour cableColour (0xff8e3a2c);
+    const float cableThickness = 3.0f;
+
     // The powder-coat colour of a pedal's body and the colour of its printed text and lines.
     struct PedalFinish
     {
@@ -33,6 +43,8 @@
     juce::Rectangle<float> pedalBody (const PanelLayout::Pedal& pedal)
     {
         // The body spans the footswitch area with a small margin, from below the cable jacks to the board's lip.
+        // The frame takes the top 7 pixels of the board, so the jacks and the patch cables have
+        // the 9 pixels of deck between it and the body.
         const auto fs = pedal.footswitch.toFloat();
         // Body x runs 2 pixels either side of the footswitch; y is fixed at 16 with height 248,
         // ending at 264 on the 275-pixel board. The noise gate's footswitch at x 32, width 120
@@ -52,6 +64,69 @@
         g.drawEllipse (centre.x - 8.5f, centre.y - 8.5f, 17.0f, 17.0f, 0.7f);
     }
 
+    // The point where a pedal's left or right jack meets the top edge of its body.
+    juce::Point<float> jackPosition (const juce::Rectangle<float>& body, bool rightJack)
+    {
+        return { rightJack ? body.getRight() - jackInset : body.getX() + jackInset, body.getY() };
+    }
+
+    void paintJack (juce::Graphics& g, juce::Point<float> jack)
+    {
+        // The caller's fill is restored on return, because its opacity applies to images drawn next.
+        const juce::Graphics::ScopedSaveState savedState (g);
+
+        // A chrome collar whose lower 2 pixels lie inside the body, which is painted over them.
+        const juce::Rectangle<float> collar (jack.x - 4.5f, jack.y - 2.5f, 9.0f, 4.5f);
+        juce::ColourGradient chrome (juce::Colour (0xff6c7075), collar.getX(), 0.0f,
+                                     juce::Colour (0xff4a4d52), collar.getRight(), 0.0f, false);
+        chrome.addColour (0.35, juce::Colour (0xffe6e8ea));
+        g.setGradientFill (chrome);
+        g.fillRect (collar);
+        g.setColour (juce::Colours::black.withAlpha (0.5f));
+        g.drawRect (collar, 0.6f);
+    }
+
+    void paintPlug (juce::Graphics& g, juce::Point<float> jack)
+    {
+        // A dark moulded barrel standing on the collar; it hides the end of the cable.
+        const juce::Rectangle<float> barrel (jack.x - 3.0f, jack.y - 6.0f, 6.0f, 4.0f);
+        g.setGradientFill (juce::ColourGradient (juce::Colour (0xff4c4e53), barrel.getX(), 0.0f,
+                                                 juce::Colour (0xff141517), barrel.getRight(), 0.0f, false));
+        g.fillRoundedRectangle (barrel, 1.2f);
+        g.setColour (juce::Colours::white.withAlpha (0.18f));
+        g.drawRoundedRectangle (barrel, 1.2f, 0.5f);
+    }
+
+    void paintCable (juce::Graphics& g, const juce::Path& run)
+    {
+        // A soft shadow down and to the right, then the round cord itself.
+        g.setColour (juce::Colours::black.withAlpha (0.45f));
+        g.strokePath (run, juce::PathStrokeType (cableThickness + 0.4f), juce::AffineTransform::translation (0.8f, 1.6f));
+        MaterialPainter::drawPiping (g, run, cableColour, cableThickness);
+    }
+
+    void paintPatchCable (juce::Graphics& g, juce::Point<float> from, juce::Point<float> to)
+    {
+        // With its ends 4 and its control points 8 pixels above the body, the arch peaks at 7,
+        // so the cable stays on the deck and off the frame.
+        juce::Path run;
+        run.startNewSubPath (from.x, from.y - 4.0f);
+        run.cubicTo (from.x, from.y - 8.0f, to.x, to.y - 8.0f, to.x, to.y - 4.0f);
+        paintCable (g, run);
+        paintPlug (g, from);
+        paintPlug (g, to);
+    }
+
+    void paintLead (juce::Graphics& g, juce::Point<float> jack, float endX)
+    {
+        // Bends over the pedal's shoulder and then down across the frame to endX.
+        juce::Path run;
+        run.startNewSubPath (jack.x, jack.y - 4.0f);
+        run.cubicTo (jack.x, jack.y - 8.0f, jack.x + (endX - jack.x) * 0.6f, jack.y - 8.0f, endX, jack.y + 8.0f);
+        paintCable (g, run);
+        paintPlug (g, jack);
+    }
+
     void paintPedal (juce::Graphics& g, const PanelLayout::Pedal& pedal, const PedalFinish& finish, juce::uint32 seed)
     {
         const auto body = pedalBody (pedal);
@@ -60,6 +135,10 @@
 
         // The shadow is drawn first, so the body covers its inner part.
         juce::DropShadow (juce::Colours::black.withAlpha (0.85f), 9, { 2, 5 }).drawForPath (g, outline);
+
+        // The jacks go between the shadow and the coat, so they seem to come out of the body.
+        paintJack (g, jackPosition (body, false));
+        paintJack (g, jackPosition (body, true));
 
         // The coat is 2 pixels larger than the body, because the float size is truncated to int
         // and drawClipped places the image at the truncated top-left corner; the extra margin
@@ -138,6 +217,15 @@
     for (size_t i = 0; i < all.size(); ++i)
         paintPedal (g, all[i], finishes[i], 80u + (juce::uint32) i);
 
+    // The cables follow all the pedals, so no pedal's shadow falls on them. The two leads end
+    // 4 pixels outside the image, which cuts them off cleanly at its edge.
+    paintLead (g, jackPosition (pedalBody (all.front()), false), -4.0f);
+
+    for (size_t i = 1; i < all.size(); ++i)
+        paintPatchCable (g, jackPosition (pedalBody (all[i - 1]), true), jackPosition (pedalBody (all[i]), false));
+
+    paintLead (g, jackPosition (pedalBody (all.back()), true), whole.getRight() + 4.0f);
+
     // Screws holding the frame.
     for (auto p : { juce::Point<float> (4.0f, 4.0f), { whole.getRight() - 4.0f, 4.0f },
                     { 4.0f, whole.getBottom() - 4.0f }, { whole.getRight() - 4.0f, whole.getBottom() - 4.0f } })
